Key scripts can click the left or the right mouse button, but they can hold down only the left one. A test therefore cannot describe a drag with the right button, and it cannot use the middle button at all, although mouse events have a bit for it. Please let scripts write <RightPress C,R>, <RightRelease C,R>, <MiddleClick C,R>, <MiddlePress C,R> and <MiddleRelease C,R>. They should behave as the left-button names do, including when several buttons are held together and when a button stays held into the next script. Existing names must keep producing the same events.

The mouse part of `ParseWithArgument` compares the word with fixed strings. `click` and `rightclick` share one branch that picks `kLeftButton` or `kRightButton`, while `press` and `release` each have their own branch with `kLeftButton` written into it. The comment there says so directly: press and release concern only the left button. So the right button can be clicked but never held, and the middle button has neither a name nor a constant.

This matters because of what `heldButtons` is for. A `move` reports whatever mask is held at that moment, and the mask survives from one name to the next. With the present branches a script can only ever set or clear bit 0 of it. A right-button drag, or a move with two buttons down, is something a terminal can deliver, but a script cannot say it.

The event type already has room for this. `TerminalEvent` describes its `buttons` field as bit 0 left, bit 1 right and bit 2 middle, so the middle button is the value 4, and `kMiddleButton = 4` belongs beside the two constants that exist. Nothing about the events themselves has to change; only the script vocabulary is too small.

Take `<RightPress 4,4><Move 5,4><RightRelease 5,4>` starting with no buttons held. Today `rightpress` has a valid cell but matches none of the mouse words, so the name counts as unknown and the script throws `invalid_argument` before it yields anything. With the new words the three events carry the masks 2, 2 and 0: the press sets the right bit, the move reports it, and the release clears it.

The quickest way would be to add more `else if` branches in the same style. That would give five more string comparisons and near copies of the press and release code that differ in one constant. The three actions are really the same for any button, so I prefer to separate the word from the behaviour. A table maps each word to an action and a button, and one function carries out the action.

A table also suits this code, because the fixed key names are already kept in a `constexpr std::array` of small structs with lower-case names. `kButtonWords` follows that form with nine entries, three actions for each of three buttons. The left button keeps its bare words `click`, `press` and `release`, and the other two take a prefix in the way `rightclick` already does.

Another possibility is an optional button argument, such as a press name with the button after the cell. That would need a change to how the argument is read, and it would leave two spellings for a right click, since `rightclick` has to stay. Prefixed words leave the `C,R` argument exactly as it is, and they read like the name that scripts already use.

The click behaviour needs care, because it is less obvious than it looks. A click reports a press with its button added to the held mask and then a release with its button removed, but it does not write to `heldButtons`. I keep this expression for expression. With the left button held, `<RightClick 5,5>` still gives 3 and then 1. By the same rule `<MiddleClick 5,5>` gives 5 and then 1, and the left button is still held afterwards.

Clicking a button that is already held is an odd case that I leave alone. Today `<Press 4,4><Click 5,5><Move 6,5>` gives the masks 1, 1, 0 and 1: the click's release reports the button up, yet the next move reports it held again. The right and middle buttons will now do the equivalent with 2 and 4. Making the click end the hold might be more realistic, but it would alter events that existing scripts get, and this change is not about that.

Press and release do write to `heldButtons`, each touching only its own bit. So `<Press 4,4><RightPress 4,4><Release 5,4><RightRelease 5,4>` gives 1, 3, 2 and 0, and the buttons can go up in either order. A release of a button that is not held remains allowed, as it is for the left one: clearing an absent bit leaves the mask as it was, and the release event is still reported.

The order of the checks stays the same. The cell is parsed before the word is looked at, and a missing or bad cell returns false there, so `<MiddlePress 4>` is refused just as `<Press 4>` is. `move` and `resize` remain ordinary branches after the table lookup. They concern no particular button, and putting them in the table would force a meaningless button value on them. Case needs no extra work either, since the word is cut from a name that is already lowered.

For callers, the visible difference is that the five names stop throwing and that the mask passed by reference can now come back with 2 or 4 set. The scripted terminal in the test support hands its own `heldButtons_` to every script, so a right-button press in one script can be released in a later one without any change there. I state the three bit values in the comment on the second `ParseKeyScript` overload, because they are now part of what travels between scripts. The comment in `key_names.h` mentions only the left and right bits and does not list the new names, so it should be brought up to date separately.

Tests should pin the masks and not just the event kinds. I would cover the right-button drag with 2, 2 and 0, the same with the middle button giving 4, 4 and 0, and the overlapping left and right sequence with 1, 3, 2 and 0. A middle click with the left button held should give 5 and 1, followed by a move that still reports 1.

Two further cases are worth having. One is a `<MiddlePress 4,4>` in one script followed by `<Move 5,4><MiddleRelease 5,4>` in a second one that shares the mask, which mirrors the existing check that carries the left button across two calls. The other is a new name with a bad cell, such as `<RightPress 0,4>`, which must still throw. The existing expectations for `click`, `rightclick`, `press`, `release` and `move` should pass untouched, because their expressions are the same with the button taken from the table.

@@ -2,9 +2,10 @@
  * Turns a key script into the terminal events it stands for. Plain text becomes typed characters,
  * and each <name> becomes a key, an extended key, a mouse event or a resize. ParseKeyScript walks
  * the script, and ParseName tries the fixed names, then ctrl- and alt- keys, then
- * ParseWithArgument for names that take an argument. The held mouse buttons carry over from one
- * name to the next and, through the second overload, from one script to the next, so a press in
- * one can be released in another. A name that none of these know throws invalid_argument.
+ * ParseWithArgument for names that take an argument. The left, right and middle mouse buttons can
+ * each be clicked, pressed and released. The held buttons carry over from one name to the next
+ * and, through the second overload, from one script to the next, so a press in one can be released
+ * in another. A name that none of these know throws invalid_argument.
  */
 #include "screen/key_names.h"
 
@@ -25,6 +26,7 @@
 // The bits of the held-button masks that the mouse events carry.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 struct NamedKey {
   std::string_view name;  // lower case
@@ -60,6 +62,28 @@
     {"ctrl-pgdn", keys::kExtended, keys::scan::kCtrlPgDn},
 }};
 
+enum class ButtonAction { kClick, kPress, kRelease };
+
+struct ButtonWord {
+  std::string_view word;  // lower case
+  ButtonAction action;
+  int button;  // its bit in the held-button masks
+};
+
+// The names that act on one mouse button; each takes a cell as its argument. The left button has
+// the bare words, the others a prefix.
+constexpr std::array<ButtonWord, 9> kButtonWords = {{
+    {"click", ButtonAction::kClick, kLeftButton},
+    {"press", ButtonAction::kPress, kLeftButton},
+    {"release", ButtonAction::kRelease, kLeftButton},
+    {"rightclick", ButtonAction::kClick, kRightButton},
+    {"rightpress", ButtonAction::kPress, kRightButton},
+    {"rightrelease", ButtonAction::kRelease, kRightButton},
+    {"middleclick", ButtonAction::kClick, kMiddleButton},
+    {"middlepress", ButtonAction::kPress, kMiddleButton},
+    {"middlerelease", ButtonAction::kRelease, kMiddleButton},
+}};
+
 // Only blanks are trimmed; a tab stays part of the name.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
@@ -103,6 +127,40 @@
   return std::pair{*column, *row};
 }
 
+// The entry of kButtonWords for `word` (lower case), or nullptr when there is none.
+const ButtonWord* FindButtonWord(std::string_view word) {
+  for (const ButtonWord& entry : kButtonWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// Adds the events of one button name at a cell. Only the bit of that button changes, so other
+// held buttons stay in every mask reported here.
+void AppendButtonEvents(const ButtonWord& buttonWord, int column, int row, int& heldButtons,
+                        std::vector<TerminalEvent>& events) {
+  using Kind = TerminalEvent::Kind;
+  const int button = buttonWord.button;
+  switch (buttonWord.action) {
+    case ButtonAction::kClick:
+      // A click reports a press with the button added to the held ones, then a release with it
+      // removed, and leaves heldButtons as it was. For example, with left held, rightclick
+      // reports 3 and then 1.
+      events.push_back(TerminalEvent::Mouse(Kind::kMousePress, column, row, heldButtons | button));
+      events.push_back(
+          TerminalEvent::Mouse(Kind::kMouseRelease, column, row, heldButtons & ~button));
+      break;
+    case ButtonAction::kPress:
+      // Press and release change heldButtons, so a later move reports the button held or not.
+      heldButtons |= button;
+      events.push_back(TerminalEvent::Mouse(Kind::kMousePress, column, row, heldButtons));
+      break;
+    case ButtonAction::kRelease:
+      heldButtons &= ~button;
+      events.push_back(TerminalEvent::Mouse(Kind::kMouseRelease, column, row, heldButtons));
+      break;
+  }
+}
+
 // Mouse names and the numbered escapes: a word, a blank, then its argument.
 bool ParseWithArgument(std::string_view inside, const std::string& name, int& heldButtons,
                        std::vector<TerminalEvent>& events) {
@@ -130,21 +188,8 @@
   // whole name as unknown.
   if (!cell) return false;
   const auto [column, row] = *cell;
-  // A click reports a press with the button added to the held ones, then a release with it
-  // removed, and leaves heldButtons as it was. For example, with left held, rightclick reports 3
-  // and then 1.
-  if (word == "click" || word == "rightclick") {
-    const int button = word == "click" ? kLeftButton : kRightButton;
-    events.push_back(TerminalEvent::Mouse(Kind::kMousePress, column, row, heldButtons | button));
-    events.push_back(TerminalEvent::Mouse(Kind::kMouseRelease, column, row, heldButtons & ~button));
-  } else if (word == "press") {
-    // Press and release concern only the left button. They change heldButtons, so a later move
-    // reports the button held.
-    heldButtons |= kLeftButton;
-    events.push_back(TerminalEvent::Mouse(Kind::kMousePress, column, row, heldButtons));
-  } else if (word == "release") {
-    heldButtons &= ~kLeftButton;
-    events.push_back(TerminalEvent::Mouse(Kind::kMouseRelease, column, row, heldButtons));
+  if (const ButtonWord* buttonWord = FindButtonWord(word)) {
+    AppendButtonEvents(*buttonWord, column, row, heldButtons, events);
   } else if (word == "move") {
     events.push_back(TerminalEvent::Mouse(Kind::kMouseMove, column, row, heldButtons));
   } else if (word == "resize") {
@@ -195,7 +240,7 @@
 }
 
 // heldButtons is read at the start and left as the script ends, for the next script to continue
-// from.
+// from. It is a mask: 1 for the left button, 2 for the right one and 4 for the middle one.
 std::vector<TerminalEvent> ParseKeyScript(std::string_view script, int& heldButtons) {
   std::vector<TerminalEvent> events;
   std::size_t at = 0;
